The amino-acid distances adjusted by the alignment scores are barely pinned down. With needle's scores, the closing check asks only that the first pair's distance differs from its unadjusted value, so a wrong slope, or scores attached to the wrong pairs, could pass.

We want the adjustment checked by value for distances below 0.5: on a small example worked by hand, and through the amino-acid driver with needle and on several threads. Undefined distances, equal scores and sets of four sequences should be covered too. A needle report without a score should fail with a clear message.

The amino-acid test with needle ends with two results for the same five sequences. `anchored` comes from an aligner that sets every score to 0, and `plain` comes from needle with its real scores. The closing checks require `anchored[0]` to be 1/22 and `plain[0]` to be different from `anchored[0]`. The second check shows that some adjustment takes place, but it says nothing about its size or direction.

That leaves room for real faults. The header gives the rule as d (1 + predicted) / (1 + d), where the prediction comes from a regression of the distances on the scores. If the two factors changed places, or if the scores of two pairs were swapped, the first distance would very probably still differ from 1/22. An inequality on one pair cannot separate the right line from a wrong one.

`AdjustByScores` is declared publicly, so the rule can be checked without any aligner. The best example is one a reader can verify without running a regression. If only two scores occur, the least-squares line passes through the mean distance at each score. I take five distances at score 10 with mean 0.2, and five at score 20 with mean 0.1, so the predictions are simply 0.2 and 0.1.

The expected values then follow directly. A distance of 0.3 at score 10 becomes 0.36 / 1.3, about 0.277, and 0.1 at the same score becomes 0.12 / 1.1, about 0.109. A distance equal to its prediction stays where it is. With the factors inverted, 0.3 would become 0.325, which the inequality has no way to notice and the worked example rejects.

The undefined distances need their own input, because the header says that they stay out of the regression and come back unchanged. I put one `kUndefinedDist` in front of the ten distances and one behind them, with scores of 500 and -500. If either of them entered the fit, the line would move far from the two group means and the ordinary distances would come out different. The ten values in between must therefore equal those of the first example, and both ends must still be 9.

Equal scores are the other special case, since a slope cannot be computed when the scores have no spread. I give every pair the score 40 and compare the whole vector for equality, because the header promises that nothing changes. One of these distances is 0.7, so the promise is also checked where the largest distance is not below 0.5.

I keep the checks by value to distances below 0.5. Above that bound the header switches to a regression on ln(d + 1e-6), but it does not say whether the prediction is taken back through the exponential before it enters the factor. An expected value there would be a guess about the implementation, not a consequence of the contract. The linear form is fully specified, and the peptides used here stay inside it.

For the driver I want an expected result that does not come from `AdjustByScores` itself, otherwise an error in the function would appear on both sides of the comparison. A small least-squares helper in the test, computed from the plain sums, provides this. The worked example checks the helper against the hand-made numbers as well, so its later use does not rest on trust.

Needle's scores have to be known to the test in the packed order. I could record them inside the aligner by its pair index, but the pairs run on several workers and the header calls that index only a running number. Aligning the ten pairs again, one after another, needs neither a lock nor an assumption about where the numbering starts. The optimal score should not depend on which sequence comes first, even where tied alignments do. The cost is ten more needle alignments on short peptides, which is acceptable.

The needle comparison then takes `anchored` as the unadjusted distances, applies the helper with the recomputed scores, and requires `plain` to agree within 1e-12. Both runs use the same alignments, so only the adjustment separates them. The existing inequality stays, because it still rules out the trivial case in which the adjustment does nothing.

A second driver test avoids the outside program. Its five peptides all have 22 residues and are left ungapped, so each p is a mismatch count over 22. The score adds up a weight for each matching residue. The second sequence against the first has p = 1/22 and score 224, the fourth against the first has 2/22 and 218, and the third against the first has 3/22 and 195. These points do not lie on one line, so the adjustment must move some distances. The test states this by requiring the expected vector to differ from the bare one.

That test runs under each entry of `LeaseWays()`, where pairs may finish in any order. A score stored in another pair's place would change the fitted line and so the distances. I compare with the computed values and a small tolerance, which checks correctness, not only agreement between runs. The same aligner on the first four sequences must give the bare p values although the scores vary, because the adjustment starts at five sequences. In the needle test, the four-sequence block also gains the distances 3/22 and 4/22 of the third sequence.

Since needle's score now decides an expected value, reading it has to fail clearly. At present `report.find("# Score:")` is used unchecked. When the text is absent, `npos + 8` wraps to 7, and `std::stod` parses the report from its eighth character. It either throws an error that says nothing about needle, or it accepts an unrelated number. Throwing a `std::runtime_error` that names the missing line is better than recording a failure and continuing, because no usable score exists. The lease's workers pass the first error of a part on to the caller.

Turning letters into alphabet indexes is now needed for the repeated alignments as well, and the nucleotide test already does it with two loops. I move this into one helper and use it there too, with the later sequence still first, so the comparison with `TN93DistMatrix` receives the same input. The new code also needs `std::max` and `std::runtime_error`, so the file includes `<algorithm>` and `<stdexcept>` directly. The `std::count` calls in the triplet test benefit from the first of these as well.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "DistanceTestSupport.h"
 #include "distance/mGenDist.h"
@@ -39,6 +41,78 @@
         // s, so it relies on the shift keeping the length.
         EXPECT_EQ(std::count(s.begin(), s.end(), '-'), std::count(c.seq1, c.seq1 + s.size(), '-'));
     }
+}
+
+// The letters of a sequence as their places in the alphabet.
+std::vector<std::uint8_t> Coded(const std::string& seq, const std::string& alphabet) {
+    std::vector<std::uint8_t> out;
+    for (char c : seq) out.push_back(static_cast<std::uint8_t>(alphabet.find(c)));
+    return out;
+}
+
+// The aligner's score of every pair, one after another, in the packed order (1,0), (2,0), (2,1), ...
+std::vector<std::int32_t> ScoresOf(const std::vector<std::string>& seqs, const std::string& alphabet,
+                                   const PairAligner& align) {
+    std::vector<std::int32_t> scores;
+    for (std::size_t i = 1; i < seqs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            auto a = Coded(seqs[i], alphabet), b = Coded(seqs[j], alphabet);
+            std::int32_t len = 0, score = 0;
+            align(a, b, len, score, '-', 0);
+            scores.push_back(score);
+        }
+    return scores;
+}
+
+// The adjustment by the scores worked out beside the program's: the least-squares line of the
+// distances on the scores, the form for distances that are all below 0.5.
+std::vector<double> AdjustedByLine(std::vector<double> d, const std::vector<std::int32_t>& scores) {
+    const double n = static_cast<double>(d.size());
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        x += scores[k];
+        y += d[k];
+        xx += static_cast<double>(scores[k]) * scores[k];
+        xy += scores[k] * d[k];
+    }
+    const double slope = (n * xy - x * y) / (n * xx - x * x), start = (y - slope * x) / n;
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = std::max(0.0, d[k] * (1 + start + slope * scores[k]) / (1 + d[k]));
+    return d;
+}
+
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], wanted[k], 1e-12) << "pair " << k;
+}
+
+// Only two scores occur, so the line passes through the mean distance at each: 0.2 at the score 10
+// and 0.1 at 20. A distance d becomes 1.2 d / (1 + d) at the first and 1.1 d / (1 + d) at the second.
+TEST(AdjustByScores, WorkedExampleWithAndWithoutUndefinedDistances) {
+    std::vector<std::int32_t> scores{10, 10, 10, 10, 10, 20, 20, 20, 20, 20};
+    std::vector<double> before{0.1, 0.1, 0.2, 0.3, 0.3, 0.0, 0.1, 0.1, 0.1, 0.2};
+    const std::vector<double> after{0.12 / 1.1, 0.12 / 1.1, 0.2, 0.36 / 1.3, 0.36 / 1.3,
+                                    0.0,        0.1,        0.1, 0.1,        0.22 / 1.2};
+    auto d = before;
+    AdjustByScores(d, scores);
+    ExpectClose(d, after);
+    ExpectClose(AdjustedByLine(before, scores), after);
+    // Scores far from the others would turn the line if the undefined distances took part in it.
+    before.insert(before.begin(), kUndefinedDist);
+    before.push_back(kUndefinedDist);
+    scores.insert(scores.begin(), 500);
+    scores.push_back(-500);
+    AdjustByScores(before, scores);
+    EXPECT_EQ(before.front(), kUndefinedDist);
+    EXPECT_EQ(before.back(), kUndefinedDist);
+    ExpectClose({before.begin() + 1, before.end() - 1}, after);
+}
+
+TEST(AdjustByScores, EqualScoresChangeNothing) {
+    const std::vector<double> before{0.1, 0.1, 0.2, 0.3, 0.3, 0.0, 0.1, 0.7, 0.1, 0.2};
+    auto d = before;
+    AdjustByScores(d, std::vector<std::int32_t>(before.size(), 40));
+    EXPECT_EQ(d, before);
 }
 
 // The affine aligner of these tests: EMBOSS needle on the decoded pair,
@@ -90,6 +164,7 @@
         alnLen = static_cast<std::int32_t>(a.size());
         const std::string report = test::ReadWholeFile(folder / "aln.txt");
         const auto at = report.find("# Score:");
+        if (at == std::string::npos) throw std::runtime_error("needle's report has no \"# Score:\" line");
         // The 8 skips "# Score:" itself and stod skips the blanks after it. Half points from the
         // gap extension of 0.5 are rounded, so 87.5 becomes 88.
         score = static_cast<std::int32_t>(std::lround(std::stod(report.substr(at + 8))));
@@ -103,11 +178,9 @@
     const auto d = PhyPANucDistMatrix(seqs, 3, code, 0, false, NeedleAligner(code, false));
     ASSERT_EQ(d.size(), 3u);
     // The first pair as needle aligns it, counted and measured directly.
-    std::vector<std::uint8_t> a, b;
     // The later sequence goes in first. Where several alignments score the same, needle's choice
     // can depend on the order, and the comparison below allows only rounding in the last digits.
-    for (char c : seqs[1]) a.push_back(static_cast<std::uint8_t>(code.find(c)));
-    for (char c : seqs[0]) b.push_back(static_cast<std::uint8_t>(code.find(c)));
+    auto a = Coded(seqs[1], code), b = Coded(seqs[0], code);
     std::int32_t len = 0, score = 0;
     NeedleAligner(code, false)(a, b, len, score, '-', 0);
     std::string A, B;
@@ -202,6 +275,8 @@
     // the fourth sequence against the first, of which it is the first 19 residues.
     const auto four = PhyPAAADistMatrix({seqs.begin(), seqs.begin() + 4}, 4, code, 0, NeedleAligner(code, true));
     EXPECT_NEAR(four[0], 1.0 / 22, 1e-12);  // one difference in 22 columns, no adjustment below five sequences
+    EXPECT_NEAR(four[1], 3.0 / 22, 1e-12);
+    EXPECT_NEAR(four[2], 4.0 / 22, 1e-12);
     EXPECT_NEAR(four[3], 0.0, 1e-12);       // a prefix: no column with a residue in both differs
     // Five sequences are enough for the score regression to act, and they give 5 * 4 / 2 = 10
     // pairs.
@@ -220,6 +295,41 @@
     const auto plain = PhyPAAADistMatrix(seqs, 5, code, 0, NeedleAligner(code, true));
     EXPECT_NEAR(anchored[0], 1.0 / 22, 1e-12);
     EXPECT_NE(plain[0], anchored[0]);
+    // The two differ by the regression on needle's scores and by nothing else.
+    ExpectClose(plain, AdjustedByLine(anchored, ScoresOf(seqs, code, NeedleAligner(code, true))));
+}
+
+// The pairs stand ungapped and the score is made from the pair alone, so every distance and every
+// score is known here too. A score kept in another pair's place would give another line.
+TEST(AlignedDistances, AminoAcidDistancesFollowTheScoresOfTheirOwnPairs) {
+    const std::string code = "ARNDCQEGHILKMFPSTWYVBZX*";
+    const std::vector<std::string> seqs{"MKTAYIAKQRQISFVKSHFSRQ", "MKTAYLAKQRQISFVKSHFSRQ", "MKSAYIAKQRNISFVKAHFSRQ",
+                                        "MKTAYIAKQKQISFVKSHYSRQ", "MRTGYIAKQRQLSFVKSHWSRE"};
+    // A match counts by its residue: scores on one line with the distances would change nothing.
+    const PairAligner ungapped = [](std::vector<std::uint8_t>& a, std::vector<std::uint8_t>& b, std::int32_t& len,
+                                    std::int32_t& score, std::uint8_t, std::int32_t) {
+        len = static_cast<std::int32_t>(a.size());
+        score = 0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (a[k] == b[k]) score += a[k] + 1;
+    };
+    std::vector<double> bare;
+    for (std::size_t i = 1; i < seqs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            int differing = 0;
+            for (std::size_t k = 0; k < seqs[i].size(); ++k) differing += seqs[i][k] != seqs[j][k];
+            bare.push_back(differing / 22.0);
+        }
+    const auto expected = AdjustedByLine(bare, ScoresOf(seqs, code, ungapped));
+    EXPECT_NE(expected, bare);
+    for (const test::LeaseWay& way : test::LeaseWays()) {
+        SCOPED_TRACE(way.name);
+        const test::LeaseOf lease(way.threads, way.cores);
+        ExpectClose(PhyPAAADistMatrix(seqs, 5, code, 0, ungapped), expected);
+    }
+    // Four sequences give the first six pairs, unadjusted although their scores vary.
+    ExpectClose(PhyPAAADistMatrix({seqs.begin(), seqs.begin() + 4}, 4, code, 0, ungapped),
+                {bare.begin(), bare.begin() + 6});
 }
 
 }  // namespace
